On POSIX, `module_if_loaded` can miss a component that is already in the process. If the host loaded it by full path from a directory that neither `KEZ_COMPONENT_PATH` nor the normal search covers, and the object has no SONAME, the query returns null. The Windows query finds a module by its file name wherever it came from, and callers use those same names here. Please make a bare component name find such a loaded object too. Whatever the query finds today must still win, names that contain a slash must behave as now, and the query must still not keep the module loaded.

`module_if_loaded` answers one question: is this component already in the process? At present it asks by going through `search` and calling `dlopen` with `RTLD_LAZY | RTLD_NOLOAD` on each candidate path. As the comment at the top of the file says, those candidates are the directories of `KEZ_COMPONENT_PATH` and then the normal search. The query therefore depends on where a component could be found, although the caller only wants to know whether it is loaded.

The two differ when somebody else did the loading. `dlopen` with a bare file name succeeds if the loader knows an object under that name, if an object has that SONAME, or if the normal search reaches the same file. A plug-in opened by absolute path from a private directory can fail all three tests, because plug-in style objects are often linked without a SONAME. The engine does ask about such foreign modules: thread naming looks for `etsapi.dll` in the host, and the frame and heap exports look for `qx_emb.dll` and `kezresourcedisposer.dll`. A miss there probably just turns an optional integration off, with no sign of why.

Take a host that has opened `/opt/host/libetsapi.so`, an object without a SONAME, while `KEZ_COMPONENT_PATH` is unset and `/opt/host` is not in the normal search. Asking for `etsapi.dll` becomes a `dlopen` of `libetsapi.so`, which gives null, and null is what the caller gets. With the fallback, the walk over loaded objects reaches `/opt/host/libetsapi.so`, the part after the last slash equals `libetsapi.so`, and a second `RTLD_NOLOAD` open with the full path returns the handle. If no object of that file name is loaded, as with `qx_emb.dll` in a plain process, the walk ends with 0 and the result is still null.

I use `dl_iterate_phdr` for the walk, since `link.h` is already included and the function lists the loaded objects with the names the loader holds. Asking users to add the host's directory to `KEZ_COMPONENT_PATH` would work, but it also changes where `module_load` looks, and it expects the user to know where the host keeps its files. Parsing `/proc/self/maps` would be more code for a less direct answer. Following the `link_map` chain by hand would leave me to deal with objects coming and going during the walk.

The fallback runs only after `search` has returned null, so a component found today yields the same handle as before, and `KEZ_COMPONENT_PATH` keeps its precedence. If two loaded objects share the file name, the first one in the loader's order is taken. The added cost falls only on a miss, and it is one pass of string comparisons.

The callback only copies the path; the `dlopen` happens after the walk has finished. I do not want to re-enter the loader from inside its own iteration. The object may be unloaded in between, but `RTLD_NOLOAD` then gives null instead of mapping it again, which is the right answer at that moment. The reference this open takes is released by the existing `dlclose` in `module_if_loaded`, so the query still does not keep the module loaded.

Some names are passed over on purpose. An object whose loader name has no slash, which includes the main executable with its empty name, is skipped, because the bare-name `dlopen` has already covered that case. A path that does not fit in `PATH_MAX` is skipped as well, and the walk goes on. When the caller's own name contains a slash, it means a particular file, so the fallback returns null and the result is the same as now. The fault point `os.module_if_loaded` still returns null before any of this runs.

A test should build a small shared object without a SONAME, put it outside the search directories and open it by absolute path. The query by its Windows-style name should then return the same handle as that open. After the test closes its own handle, the query should return null, which also shows that no reference was leaked. A name that matches nothing should stay null, and so should a name with a wrong directory in front of the right file name.

@@ -1,7 +1,9 @@
 // Modules on POSIX. A module handle is the dlopen handle of the object. A
 // component named as on Windows ("kezdebug.dll") is looked for as
 // "libkezdebug.so", first in the directories of KEZ_COMPONENT_PATH
-// (colon-separated), then through the normal search.
+// (colon-separated), then through the normal search. The query for a module
+// that is already loaded also finds it by its file name alone, whatever
+// directory it was loaded from, as the Windows query does.
 #include <dlfcn.h>
 #include <link.h>
 #include <limits.h>
@@ -44,6 +46,39 @@
     return try_open(file);
 }
 
+// What find_loaded() looks for, and the loader's name of the object found.
+struct LoadedQuery {
+    const char *file;
+    char path[PATH_MAX];
+};
+
+// dl_iterate_phdr callback: stops at the first object whose file name,
+// without the directory, is the one asked for. An object the loader knows
+// without a directory needs no look here: dlopen finds it by that name.
+int match_loaded(struct dl_phdr_info *info, std::size_t, void *arg) {
+    auto *query = static_cast<LoadedQuery *>(arg);
+    if (info->dlpi_name == nullptr) return 0;
+    const char *slash = strrchr(info->dlpi_name, '/');
+    if (slash == nullptr || strcmp(slash + 1, query->file) != 0) return 0;
+    const int n = snprintf(query->path, sizeof query->path, "%s", info->dlpi_name);
+    return n > 0 && static_cast<std::size_t>(n) < sizeof query->path ? 1 : 0;
+}
+
+// Opens an object that is already loaded, by its file name alone. A name
+// with a directory means that very file and is not looked for here.
+void *find_loaded(const char *name) {
+    char file[PATH_MAX];
+    posix_file_name(name, file, sizeof file);
+    if (strchr(file, '/') != nullptr) return nullptr;
+    LoadedQuery query;
+    query.file = file;
+    query.path[0] = '\0';
+    if (dl_iterate_phdr(match_loaded, &query) == 0) return nullptr;
+    // Opened only after the walk, not from inside it. If the object has been
+    // unloaded since, RTLD_NOLOAD gives null and does not load it again.
+    return dlopen(query.path, RTLD_LAZY | RTLD_NOLOAD);
+}
+
 void local_anchor() {}
 
 }  // namespace
@@ -67,6 +102,8 @@
 Module module_if_loaded(const char *name) {
     if (fault::hit("os.module_if_loaded")) return nullptr;
     void *h = search(name, [](const char *path) { return dlopen(path, RTLD_LAZY | RTLD_NOLOAD); });
+    // The host may have loaded it from a directory the search does not know.
+    if (h == nullptr) h = find_loaded(name);
     // Like the Windows query, this does not keep the module loaded.
     if (h != nullptr) dlclose(h);
     return h;
